The probe plugin lets a test pick a bare result code for a load or a save, but it can say nothing more. It never leaves a failure reason, never delivers a picture marked as damaged, and its processing and closing calls always succeed. Host code that passes on reasons or reports damage therefore cannot be tested through it.

Let a ".probe" file give a reason after "fail", or "damaged" and a reason after the size. Let the [Probe] keys Reason, ProcessResult, ProcessReason, CloseResult and CloseReason do the same for the other calls. Existing probe files and option sections must behave as before.

The plugin contract gives a function two ways to say more than its result code. A function that fails can leave a text under kInfoFailureReason on its image, and a loader that kept a broken picture returns 0 and leaves a text under kInfoDamaged. The probe uses neither. Load returns a plain 5 for "fail", Save returns whatever the Result key holds, and both Process and the closing branch of Save end in a fixed 0.

That leaves a gap in what the engine tests can provoke. According to the contract, the host converts a damaged picture but names the file and ends the run with a failure status. A test could reach that path through a real codec and a corrupted file, but then it depends on the decoder's wording. The probe exists to make the host's behaviour predictable, so it should be able to produce these reports itself.

For loading, the input file is the natural place for the instruction, because it already carries "fail" and "throw". Load takes one word from the stream, so the text after that word is still there to be read. I treat the rest of the line after "fail" as the reason. For a picture, I read one more word after the size and, if it is "damaged", take the rest of its line as the damage text.

For example, a file holding "fail unsupported bit count 2" gives result 5 today, and the last four words are ignored. With the new code the result is still 5, and the image also carries "unsupported bit count 2" as its failure reason. A file holding "40x30 damaged truncated: 10 of 30 rows read" gives 0 and an unmarked picture today. It will still give 0 and a 40 by 30 picture, now with "truncated: 10 of 30 rows read" under the damage tag.

Saving and processing are controlled through the option file, where Result already sits, so I extend that scheme. A small function, Outcome, takes a key prefix, reads the matching Result and Reason keys, and hands them to the code that sets the reason. Save uses an empty prefix, so Result keeps its name and its default of 0, and Reason joins it. Processing uses the prefix Process and the closing call uses Close.

I considered letting the one Result key govern all three calls, but that would change existing behaviour. The closing call returns 0 today whatever Result says, and a test that makes a save fail may share its option file with a processing step or a closing call. With Result=7 and no other key, the save must return 7 while the closing call still returns 0, and separate keys guarantee that. The two processing functions share the Process keys; if a test ever needs only one of them to fail, it can probably give them different option files.

A missing reason must not turn into an empty text on the image. Fail always stores its text, so calling it with "" would probably put an empty item on the image, and the host might treat that differently from no item. I therefore return the bare code when the reason is empty. This also keeps the case of a plugin that does not know these tags, which the contract expects the host to judge by the code alone. A reason beside a result of 0 is ignored too, because nothing failed.

Damage is different, because there the text itself is the signal. A file holding only "40x30 damaged" still has to mark the picture, so it gets the fixed text "probe damage". In both cases I trim blanks and a trailing carriage return from the rest of the line, so a file with Windows line endings does not leak a stray character into a message that a test compares. If the file ends directly after the word, getline reads nothing and the text stays empty.

The image for each reason follows the contract: the loaded image, the destination of a processing call, and the image given to the save. A closing call might come without a picture, but Fail already accepts a null image and returns the code, so nothing extra is needed there. In Process I set the outcome after the record and the fill, so the log line a test reads is the same for a failing step as for a successful one. The opening comment describes the file format and has to list the new words and keys.

Tests should pin down that each reason reaches the host's message together with the chosen code, that a damaged picture is still saved while the run reports failure, and that a bare "fail" leaves no reason. One more should set Result alone and check that processing and closing still succeed. How the option reader treats spaces and punctuation inside a Reason value still has to be checked before a test relies on an elaborate text.

@@ -1,9 +1,17 @@
 // A plugin for the engine tests: it records every call it gets into the log file named by its
 // option section, so the tests can see what the workers did and in which order.
 //
-// "Load - Probe" reads "*.probe" files holding "<width>x<height>", or "fail" (result 5), or
-// "throw" (an exception). The processing functions fill the destination with one colour; the
-// saver writes "<output path without extension>.probeout".
+// "Load - Probe" reads "*.probe" files holding one of
+//   "<width>x<height>"                    a sound picture
+//   "<width>x<height> damaged [reason]"   a picture marked as damaged
+//   "fail [reason]"                       result 5, with the reason on the image when given
+//   "throw"                               an exception
+// The processing functions fill the destination with one colour; the saver writes
+// "<output path without extension>.probeout".
+//
+// Keys of the [Probe] option section choose what the other calls return, and the failure reason
+// they leave beside a non-zero result: Result and Reason for a save, ProcessResult and
+// ProcessReason for a processing call, CloseResult and CloseReason for the closing call.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,14 +52,38 @@
 // The kernel thread id, so tests can tell which worker thread saved or closed.
 std::string Thread() { return std::to_string(syscall(SYS_gettid)); }
 
+// What follows on the current line, without surrounding blanks or a carriage return; empty when
+// nothing does.
+std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns code and leaves the reason on the image beside a failure. Without a reason nothing is
+// set, so tests can still play a plugin that reports its bare result code.
+int32_t Answer(qor_Image* image, int32_t code, const std::string& reason) {
+  if (code == 0 || reason.empty()) return code;
+  return Fail(image, code, reason.c_str());
+}
+
+// The result a test chose with the [Probe] keys "<prefix>Result" (0 by default) and
+// "<prefix>Reason".
+int32_t Outcome(pxb::IniDocument& options, const std::string& prefix, qor_Image* image) {
+  int32_t code = options.ReadInteger("Probe", (prefix + "Result").c_str(), 0);
+  return Answer(image, code, options.ReadString("Probe", (prefix + "Reason").c_str(), ""));
+}
+
 int32_t Load(void** values, const int32_t*, int32_t) {
   const char* path = static_cast<const char*>(values[1]);
   auto* image = static_cast<qor_Image*>(values[2]);
   std::ifstream file(path);
   std::string content;
-  // Only the first whitespace-separated word of the file is used.
+  // The first word decides what happens; a reason or a damage mark may follow it.
   file >> content;
-  if (content == "fail") return 5;
+  if (content == "fail") return Answer(image, 5, RestOfLine(file));
   if (content == "throw") throw std::runtime_error("probe");
   unsigned width = 0, height = 0;
   if (std::sscanf(content.c_str(), "%ux%u", &width, &height) != 2) return 2;
@@ -63,6 +95,13 @@
   // Every loaded picture carries orientation value 6, whatever the file says.
   int32_t orientation = 6;
   image->SetInfo(ns_qorlib::qor_InfoOrientation, &orientation, 4, -1);
+  // Any other word after the size is ignored.
+  std::string mark;
+  file >> mark;
+  if (mark == "damaged") {
+    std::string reason = RestOfLine(file);
+    MarkDamaged(image, reason.empty() ? "probe damage" : reason.c_str());
+  }
   return 0;
 }
 
@@ -80,7 +119,10 @@
   for (uint32_t r = 0; r < destination->Height(); ++r) {
     for (uint32_t c = 0; c < destination->Width(); ++c) destination->SetPixel(r, c, 42);
   }
-  return 0;
+  // A step told to fail is recorded and filled like any other.
+  pxb::IniDocument options;
+  options.Load(optionFile);
+  return Outcome(options, "Process", destination);
 }
 
 int32_t ProcessA(void** values, const int32_t*, int32_t) { return Process("A", values); }
@@ -95,7 +137,7 @@
   // An empty path is the closing call: it is recorded with thread and tag, and nothing is written.
   if (path.empty()) {
     Record(optionFile, "close thread=" + Thread() + " tag=" + options.ReadString("Probe", "Tag", ""));
-    return 0;
+    return Outcome(options, "Close", image);
   }
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
@@ -119,8 +161,9 @@
   std::ofstream(written) << Size(image);
   Record(optionFile, "save " + written + " size=" + Size(image) + " thread=" + Thread() +
                          " tag=" + options.ReadString("Probe", "Tag", ""));
-  // The [Probe] Result key, 0 by default, lets a test make the save return a chosen result.
-  return options.ReadInteger("Probe", "Result", 0);
+  // The [Probe] Result key, 0 by default, lets a test make the save return a chosen result, and
+  // the Reason key says why.
+  return Outcome(options, "", image);
 }
 
 constexpr ParameterDeclaration kParameters[] = {kReturnValueParameter};
